In the level 42 campaign test, only the trap's first catch is sure of a prompt click. On a later catch, the first click can come almost a second late, depending on where earlier clicking stopped. Click promptly on every catch, keeping clicks a second apart.

FreeingTrap paces its clicks with trapFrames, which advances only when Trap1 is in TRAP_HOLDING and TakesPresses() is true. A click goes out when the old value is a multiple of kClickFrames. Nothing resets the counter between catches, so it measures accumulated holding time rather than time since the last click. A later catch therefore inherits whatever remainder the previous one left.

Suppose three clicks free a Worker. The first catch clicks at counter values 0, 40 and 80, since kClickFrames is 40, and leaves the counter at 81. On the next catch, values 81 to 119 pass without a click, and the first one comes at 120. With 25 ms a frame, the Worker stands held for 39 needless frames, nearly a second, however long ago the last click was. With the new lines, clicks at frames 1000, 1040 and 1080 set nextTrapClick to 1120. A catch that is holding at frame 1500 gets its click in that same frame, if the level takes presses.

I compare against frames, the fixture's own frame count, instead of resetting trapFrames whenever the trap is not holding. A reset would also give a prompt first click, but it would depend on the wrapped condition being evaluated between two catches, and it could put two clicks closer together than a second. A deadline set from the last click keeps the spacing across catches. It also does not advance twice when one stage ends and the next evaluates its condition in the same frame, which the counter does while the trap holds.

The deadline moves only when a click is actually made. If a tip blocks presses past it, the click follows as soon as TakesPresses() is true again. nextTrapClick starts at 0, so the first catch is still clicked at once. Later clicks can come earlier than today, which probably shifts the rest of the run slightly, so the whole level still has to be played through on both screen widths. The existing winning script is the right test for that.

@@ -10,14 +10,22 @@
 class CampaignLevel42 : public CampaignPlayer {
 protected:
     sCampaignSlot Slot() const override { return {30, 42}; }
-    // The condition, with a click on the trap once a second while it holds a Worker.
+    // A click on the trap if it holds a Worker and the last click on it is a second old.
+    void ClickHoldingTrap()
+    {
+        const auto* trap = dynamic_cast<const Map::cSlowDown*>(Object("Trap1"));
+        if (!trap || trap->trapState != Map::TRAP_HOLDING || !TakesPresses() ||
+            frames < nextTrapClick)
+            return;
+        nextTrapClick = frames + kClickFrames;
+        Press("Trap1");
+    }
+    // The condition, with the trap clicked as soon as it holds a Worker, then once a second
+    // while it still does.
     std::function<bool()> FreeingTrap(std::function<bool()> condition)
     {
         return [this, condition] {
-            const auto* trap = dynamic_cast<const Map::cSlowDown*>(Object("Trap1"));
-            if (trap && trap->trapState == Map::TRAP_HOLDING && TakesPresses() &&
-                trapFrames++ % kClickFrames == 0)
-                Press("Trap1");
+            ClickHoldingTrap();
             return condition();
         };
     }
@@ -31,7 +39,7 @@
         const auto* crossing = dynamic_cast<const Map::cMultiStep*>(Object("Multi1"));
         return crossing ? crossing->step : -1;
     }
-    int trapFrames = 0;
+    int nextTrapClick = 0; // the first frame that may click the trap again
 };
 
 TEST_F(CampaignLevel42, CampaignSlot30IsWonByPresses)
